A Finder can pick several sheets by exact name, but its only pattern lookup, find_sheet_by_regex, stops at the first match. Code that wants, say, the sheet for every month must match the names itself. Finder should offer get_sheets_with_regex(pattern) and get_sheets_without_regex(pattern), returning lists, in finder order, of the sheets whose name the pattern does or does not match anywhere. An invalid pattern should raise the same ValueError as find_sheet_by_regex does. A slow pattern should not stall other Python threads during any of the three regex searches.

The method table shows the gap plainly. For exact names there is a pair, get_sheets_with_names and get_sheets_without_names, plus the single lookup find_sheet_by_name. For patterns there is only find_sheet_by_regex, and find_by_regex behind it hands one Ref<Sheet> to maybe_sheet. A caller who wants all matching sheets has to take the sheets property and run another regular expression engine over the names, whose syntax may differ from the one used here.

Take a finder over sheets named "Jan 2024", "Feb 2024" and "Notes". Today find_sheet_by_regex("2024") gives the "Jan 2024" sheet, and no call on the finder accepts the pattern and gives the second one. With the new methods, get_sheets_with_regex("2024") returns a list of the "Jan 2024" and "Feb 2024" sheets, and get_sheets_without_regex("2024") returns a list holding only "Notes". The single lookup still returns "Jan 2024".

I choose two methods rather than one with a flag, because the table already expresses this choice as a with and without pair. The names follow that pair, so somebody who knows the name-based methods can guess the new ones. Both take one required argument called pattern, the same keyword that find_sheet_by_regex uses, with the same Str converter, so a wrong argument type is reported in the same way.

The core declares no function that returns every match, and I want this change to stay in the binding. What the core does declare is enough: Regex::compile, Regex::search and finder_sheets. A small function, select_by_regex, compiles the pattern once, walks the sheets in finder order and keeps those whose match result equals the wanted one. Calling the existing string overload repeatedly would not work, since it always answers with the first match.

The result type is a variant of a vector and RegexError, the same shape that finder_sheet_by_regex uses for a single sheet. That lets the selection run without touching Python at all, because the error travels back as data and becomes an exception only afterwards. The compiled Regex stays inside the function and is used through a reference, so nothing has to move it.

The error path deserves sharing rather than copying. At present find_by_regex contains the loop that turns the engine's byte offset into a character position, followed by the PyErr_Format call. Three methods need exactly that text, so I pull it out into raise_invalid_pattern, which always returns nullptr and can therefore be returned directly. The format string and the counting loop stay as they are, so the message for find_sheet_by_regex does not change.

The offset conversion is easy to break while moving it, so I check it with values. For the pattern "é(" the bytes are C3 A9 28. If the engine reports offset 3, the loop counts C3, skips the continuation byte A9 and counts 28, which gives 2. The present lines and the new helper both produce "invalid pattern at offset 2", followed by the engine's own description.

The second concern is the interpreter lock. The present find_by_regex calls finder_sheet_by_regex directly, with the lock held throughout. The engine allows a budget of 10,000,000 backtracking steps per search, and that budget applies to each sheet name separately. A badly written pattern can therefore keep all other Python threads waiting for a noticeable time, and methods that always visit every sheet would make this worse.

The remedy already exists in the program: without_interpreter runs a callable with the lock released and returns whatever it threw. create_finder_from uses it and then rethrows by hand. With three users of this sequence in the file, I add a short helper, released, that does both steps, and I let create_finder_from use it too. An exception still surfaces only after the lock is held again, so the guarded call can translate it as before.

Releasing the lock raises the question of the borrow. The table gives every method B::Shared, which is held for the whole call. The Borrowing enum has WhileTaking for precisely this situation: it takes a counted reference to the record and then drops the borrow, so another thread's exclusive call cannot fail because a search is running. I switch find_sheet_by_regex to it and declare both new methods the same way. The counted reference keeps the FinderRecord alive during the search.

The pattern is a string_view into the caller's str, so its lifetime matters once other threads can run. The caller keeps the arguments of a call alive until the call returns, and a str does not change, so the view remains valid both during the search and when raise_invalid_pattern reads it afterwards. The sheets are counted references with an atomic count, which makes copying and dropping them without the interpreter lock safe.

While walking the sheets I take each sheet's shared lock only around the match of its name, one sheet at a time. The core's own selections are documented to lock in the same narrow way. Snapshot records are never written, so I expect no contention here, but following the rule costs little. The guard's scope ends before the sheet is moved into the result, and no sheet lock is held when the interpreter lock is taken back.

Some edge cases follow from the code. With no matching sheet, get_sheets_with_regex returns an empty list rather than None, because the result is always a list. An empty finder gives an empty list from both methods, although an invalid pattern still raises, since compilation comes first. A search that exhausts its backtracking budget counts as no match, so such a sheet lands in the list from get_sheets_without_regex. Every sheet therefore appears in exactly one of the two lists, provided that the same pattern gives the same result twice.

Two comments need mending. The one above the table says that every method takes a shared borrow, which is no longer precise, and the one at the top speaks of selection by name only. Tests should pin the order and the contents of both lists for a mixed set of names, the empty results, and the equality of the ValueError text across the three regex methods, including a pattern with a non-ASCII character before the fault. A check that find_sheet_by_regex still returns the first match, or None, guards the rewritten path.

@@ -1,7 +1,8 @@
-// Finder: snapshots of a list of sheet-like objects, selected by name.
+// Finder: snapshots of a list of sheet-like objects, selected by name or by a pattern over the name.
 #include "search/finder.hpp"
 #include "classes.hpp"
 #include "entry.hpp"
+#include "platform/regex.hpp"
 #include "search_ops.hpp"
 #include "snapshot_reader.hpp"
 
@@ -57,6 +58,13 @@
     });
 }
 
+// Runs work() with the interpreter lock released. An exception it throws is captured and rethrown
+// here, once the lock is held again, where the guarded call can turn it into a Python error.
+template <class F>
+void released(F&& work) {
+    if (std::exception_ptr err = without_interpreter(std::forward<F>(work))) std::rethrow_exception(err);
+}
+
 // An empty Ref becomes None, so a lookup that finds nothing returns None rather than raising.
 PyObject* maybe_sheet(Ref<Sheet> s) {
     if (!s) Py_RETURN_NONE;
@@ -93,22 +101,58 @@
 
 PyObject* find_by_name(FinderRecord& f, std::string_view name) { return maybe_sheet(finder_sheet_by_name(f, name)); }
 
+// A pattern that does not compile is bad input, not an internal failure: a ValueError with the
+// position and the engine's description. Always returns nullptr.
+PyObject* raise_invalid_pattern(std::string_view pattern, const RegexError& err) {
+    // The engine counts bytes of UTF-8; Python code counts characters.
+    size_t at = 0;
+    // The offset counts UTF-8 bytes, so only bytes that are not continuation bytes are counted.
+    // For pattern "é+" (bytes C3 A9 2B) and engine offset 2, byte C3 counts and A9 does not, so
+    // at = 1, the index of "+"; the offset is also capped at the pattern's length.
+    for (size_t i = 0; i < err.offset && i < pattern.size(); ++i)
+        if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) ++at;
+    PyErr_Format(PyExc_ValueError, "invalid pattern at offset %zu: %s", at, err.message.c_str());
+    return nullptr;
+}
+
+// A pattern may backtrack for long on every name, so the search lets the interpreter lock go.
 PyObject* find_by_regex(FinderRecord& f, std::string_view pattern) {
-    auto r = finder_sheet_by_regex(f, pattern);
-    if (auto* err = std::get_if<RegexError>(&r)) {
-        // A pattern that does not compile is bad input, not an internal failure.
-        // The engine counts bytes of UTF-8; Python code counts characters.
-        size_t at = 0;
-        // The offset counts UTF-8 bytes, so only bytes that are not continuation bytes are
-        // counted. For pattern "é+" (bytes C3 A9 2B) and engine offset 2, byte C3 counts and A9
-        // does not, so at = 1, the index of "+"; the offset is also capped at the pattern's
-        // length.
-        for (size_t i = 0; i < err->offset && i < pattern.size(); ++i)
-            if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) ++at;
-        PyErr_Format(PyExc_ValueError, "invalid pattern at offset %zu: %s", at, err->message.c_str());
-        return nullptr;
+    std::variant<Ref<Sheet>, RegexError> r;
+    released([&] { r = finder_sheet_by_regex(f, pattern); });
+    if (auto* err = std::get_if<RegexError>(&r)) return raise_invalid_pattern(pattern, *err);
+    return maybe_sheet(std::get<Ref<Sheet>>(std::move(r)));
+}
+
+using SheetSelection = std::variant<std::vector<Ref<Sheet>>, RegexError>;
+
+// The sheets whose name the pattern matches anywhere, or with `matching` false all the others, in
+// finder order; a pattern that does not compile gives the engine's error. No Python object is
+// touched, so this can run without the interpreter lock.
+SheetSelection select_by_regex(const FinderRecord& f, std::string_view pattern, bool matching) {
+    auto compiled = Regex::compile(pattern);
+    if (auto* err = std::get_if<RegexError>(&compiled)) return std::move(*err);
+    const Regex& regex = std::get<Regex>(compiled);
+    std::vector<Ref<Sheet>> out;
+    for (Ref<Sheet>& sheet : finder_sheets(f)) {
+        bool found;
+        {
+            // Each sheet's lock is held only while its name is matched.
+            SharedGuard g(sheet->lock);
+            found = regex.search(sheet->name);
+        }
+        if (found == matching) out.push_back(std::move(sheet));
     }
-    return maybe_sheet(std::get<Ref<Sheet>>(std::move(r)));
+    return out;
+}
+
+// One work function for each side of the selection; the handles are made once the interpreter lock
+// is held again.
+template <bool Matching>
+PyObject* by_regex(FinderRecord& f, std::string_view pattern) {
+    SheetSelection r;
+    released([&] { r = select_by_regex(f, pattern, Matching); });
+    if (auto* err = std::get_if<RegexError>(&r)) return raise_invalid_pattern(pattern, *err);
+    return handle_list(std::get<std::vector<Ref<Sheet>>>(r), wrap_readable_sheet);
 }
 
 // Read-only property: there is no setter, so assigning to sheets raises.
@@ -130,8 +174,9 @@
 }
 
 using B = Borrowing;
-// Every method takes a shared borrow, and their summaries are empty, so each docstring holds only
-// the text signature.
+// The regex methods let the interpreter lock go while they search, so they hold their shared borrow
+// only while the record is taken; the other methods hold it for the whole call. The summaries are
+// empty, so each docstring holds only the text signature.
 PyMethodDef methods[] = {
     Method<"get_sheet_index", get_sheet_index, B::Shared, "", Param<"idx", Long>>::def(),
     Method<"get_sheets_without_names", by_names<finder_sheets_without_names>, B::Shared, "",
@@ -139,7 +184,9 @@
     Method<"get_sheets_with_names", by_names<finder_sheets_with_names>, B::Shared, "",
            Param<"name_list", NameList>>::def(),
     Method<"find_sheet_by_name", find_by_name, B::Shared, "", Param<"name", Str>>::def(),
-    Method<"find_sheet_by_regex", find_by_regex, B::Shared, "", Param<"pattern", Str>>::def(),
+    Method<"find_sheet_by_regex", find_by_regex, B::WhileTaking, "", Param<"pattern", Str>>::def(),
+    Method<"get_sheets_with_regex", by_regex<true>, B::WhileTaking, "", Param<"pattern", Str>>::def(),
+    Method<"get_sheets_without_regex", by_regex<false>, B::WhileTaking, "", Param<"pattern", Str>>::def(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -181,10 +228,7 @@
     // is built.
     if (!type) return nullptr;
     Ref<FinderRecord> record;
-    std::exception_ptr err = without_interpreter([&] { record = Ref<FinderRecord>::make(std::move(sheets)); });
-    // An exception thrown while the lock was released is captured and rethrown here, once the lock
-    // is held again, where the guarded call can turn it into a Python error.
-    if (err) std::rethrow_exception(err);
+    released([&] { record = Ref<FinderRecord>::make(std::move(sheets)); });
     return new_handle(type, std::move(record));
 }
 
